Long names are not handled safely around UTF-16 surrogate pairs. When a name of more than 255 units is cut to the limit, the cut can fall inside a pair and leave half a character at the end. An unpaired surrogate is also converted to inside text as if it were a character, although it has no valid UTF-8 form. A cut should keep pairs whole, and both conversions between units and inside text should turn an unpaired surrogate into U+FFFD. Well-formed names within the limit must convert exactly as they do today.

A character above U+FFFF takes two UTF-16 units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. The present code knows this in two places: the loop in `lfn_text_from_units` joins a pair into one code point, and `lfn_units_from_text` splits a code point into a pair. What is missing is any care for a surrogate that stands alone, and for the two cuts to `lfn_units_max` that can produce one.

The first cut is the return value of `lfn_run_entry`. A run can hold up to 260 units, because 20 slots carry 13 units each, and the function returns 255 whenever `end` is larger. It does not look at the units on either side of that limit. `lfn_encode` does the same with its `count`. In both places the limit is purely a number, so a pair at indexes 254 and 255 loses its second half.

Take a run of 254 letters `a` followed by 0xD83D 0xDE00, which is U+1F600. `end` is 256, so today the result is 255 and the last unit kept is 0xD83D. When `lfn_text_from_units` reaches index 254, its test `i + 1 < count` fails and `cp` stays 0xD83D. That value goes to `atari_text_put` as if it were a code point. With the new rule the result is 254, and the name ends cleanly after the last letter.

The cut must not become too eager either. With 253 letters, the same pair and then a `b`, there are again 256 units, but the pair sits at indexes 253 and 254. Unit 254 is the low half, so the limit falls after a complete character and 255 remains the right answer. The condition is therefore that unit 254 is high and unit 255 is low. Testing only for a high surrogate at 254 would also drop a stray one, which is not what a cut between the halves of a pair means.

Reading unit 255 is safe because the check runs only when the count is above 255. In `lfn_run_entry` the units before `end` belong to the name, and in `lfn_encode` the caller has promised `count` units. Names of 255 units or fewer return at once with their count unchanged, so the common path costs a single comparison. The ASCII text in `lfn_run_entry` is built before the cut and needs no change, since an ASCII name contains no surrogates.

Cutting correctly does not cover names that are already malformed on the medium. A slot holds arbitrary 16-bit values, so a name such as `a`, 0xDE00, `b` can be met in a folder. Today the middle unit goes to `atari_text_put` as 0xDE00. Inside text holds a character outside the Atari set as an escape byte plus UTF-8, and UTF-8 has no valid form for a surrogate. `atari_text_get` is documented to read a broken form as U+FFFD, so the text and what is later read from it probably disagree.

That disagreement matters because the folder index and the delete walk also build their names through `lfn_text_from_units`. If a host is shown U+FFFD and hands that name back, the stored text should contain U+FFFD as well. Making the replacement during conversion gives that text directly. The file already uses 0xFFFD for a zero code point in `lfn_units_from_text`, so this follows an existing choice.

I considered rejecting malformed names by returning 0, but in this function 0 means that the text does not fit, and one bad unit would then cost the entry its whole long name. Skipping the unit is no better, because `a`, 0xDE00, `b` would turn into `ab` and could collide with a real `ab`. A replacement character keeps the rest of the name readable and shows that something stood there. Two names that differ only in their unpaired surrogates do become the same text, which I accept for input that is not valid UTF-16.

For the reading side I want a small function shaped like `atari_text_get`: it takes a start and an end, stores the code point and returns the number of units consumed. The loop then moves a pointer and no longer needs an index that is sometimes bumped inside an expression. The order of the checks matters for 0xD83D 0xD83D 0xDE00. The first unit is followed by another high surrogate, so it becomes U+FFFD and takes one unit, and the remaining two units still join into U+1F600.

The opposite direction needs the matching rule. `lfn_units_from_text` replaces only a zero code point today, so a surrogate value coming out of the text would be stored as a single unit. Whether `atari_text_get` can ever yield one still has to be checked, but extending the condition is cheap and makes the units returned here well-formed in any case. The capacity check stays ahead of every write to `out`, so a pair that does not fit still returns 0. U+1F600 still becomes 0xD83D 0xDE00.

`lfn_encode` should share the same cut, so that a name written is shortened by the same rule as a name read. The code that creates files passes `lfn_units_max` as its capacity when converting, so it probably never reaches this cut. The function still accepts larger counts. 254 and 255 units both need 20 slots, so the slot count does not change, and the layout of each slot is untouched.

Tests should pin the boundary from both sides: 254 letters plus a pair gives 254, 253 letters plus a pair gives 255, and 253 letters plus a pair and one more letter also gives 255. A further case should feed a run of 256 ASCII units and expect 255. For the conversions, I would check a lone high surrogate at the end, a lone low one in the middle, and a high one before a valid pair, each read back as U+FFFD with its neighbours intact. A round trip of a valid pair guards the ordinary path.

@@ -16,6 +16,16 @@
 // Where a slot's 13 units lie: 5 from byte 1, 6 from byte 14, 2 from byte 28.
 constexpr uint8_t unit_offsets[lfn_units_per_slot] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 constexpr uint8_t sequence_mask = 0x1F;
+
+// UTF-16: a character from U+10000 on takes a pair of units, a high
+// surrogate and then a low one; either of them alone is no character.
+constexpr uint32_t high_surrogate = 0xD800, low_surrogate = 0xDC00, surrogates_end = 0xE000;
+constexpr uint32_t pair_base = 0x10000;
+// what stands for a thing that is no character
+constexpr uint32_t replacement = 0xFFFD;
+
+constexpr bool is_high(uint32_t u) { return u >= high_surrogate && u < low_surrogate; }
+constexpr bool is_low(uint32_t u) { return u >= low_surrogate && u < surrogates_end; }
 
 constexpr uint64_t lane_ones = 0x0001000100010001ull, lane_tops = 0x8000800080008000ull;
 // the bits a unit at 0x80 or above has set, in every lane
@@ -73,6 +83,37 @@
     return ahead == back;
 }
 
+// The code point that starts at `p` (before `end`) and the units it takes:
+// 2 for a pair, else 1; a surrogate without its other half reads as U+FFFD.
+int utf16_get(const char16_t* p, const char16_t* end, uint32_t* code_point) {
+    const uint32_t first = p[0];
+    if (is_high(first) && p + 1 < end && is_low(p[1])) {
+        *code_point = pair_base + ((first - high_surrogate) << 10) + (p[1] - low_surrogate);
+        return 2;
+    }
+    *code_point = is_high(first) || is_low(first) ? replacement : first;
+    return 1;
+}
+
+// The units of one code point into out (room for 2); their number.
+size_t utf16_put(uint32_t code_point, char16_t out[2]) {
+    if (code_point < pair_base) {
+        out[0] = char16_t(code_point);
+        return 1;
+    }
+    out[0] = char16_t(high_surrogate + ((code_point - pair_base) >> 10));
+    out[1] = char16_t(low_surrogate + ((code_point - pair_base) & 0x3FF));
+    return 2;
+}
+
+// How many of a name's `count` units are kept: at most lfn_units_max, and
+// one fewer when the cut would fall between the two units of a pair.
+size_t utf16_cut(const char16_t* units, size_t count) {
+    constexpr size_t most = size_t(lfn_units_max);
+    if (count <= most) return count;
+    return is_high(units[most - 1]) && is_low(units[most]) ? most - 1 : most;
+}
+
 }  // namespace
 
 uint16_t lfn_run_entry(LongNameRun* run, const uint8_t* raw) {
@@ -87,7 +128,8 @@
     if (run->ascii)
         for (size_t at = 0; at < end; at += lfn_run_block)
             for (size_t i = at; i < at + lfn_run_block; ++i) run->text[i] = char(run->units[i]);
-    return uint16_t(end > size_t(lfn_units_max) ? lfn_units_max : end);
+    // 20 slots can hold more than a name may have
+    return uint16_t(utf16_cut(run->units, end));
 }
 
 uint8_t lfn_checksum(const uint8_t name[11]) {
@@ -169,10 +211,9 @@
         }
     }
     size_t at = 0;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
+    for (const char16_t *p = units, *end = units + count; p < end;) {
+        uint32_t cp;
+        p += utf16_get(p, end, &cp);
         char piece[5];
         const int n = atari_text_put(cp, piece);
         if (at + size_t(n) + 1 > cap) return 0;
@@ -188,15 +229,13 @@
     for (const char *p = text, *end = text + len; p < end;) {
         uint32_t cp;
         p += atari_text_get(p, end, &cp);
-        if (cp == 0) cp = 0xFFFD;
-        const size_t need = cp >= 0x10000 ? 2 : 1;
+        // neither a zero nor half a pair may stand in a name
+        if (cp == 0 || is_high(cp) || is_low(cp)) cp = replacement;
+        char16_t piece[2];
+        const size_t need = utf16_put(cp, piece);
         if (n + need > cap) return 0;
-        if (need == 2) {
-            out[n++] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            out[n++] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out[n++] = char16_t(cp);
-        }
+        for (size_t k = 0; k < need; ++k) out[n + k] = piece[k];
+        n += need;
     }
     return n;
 }
@@ -218,7 +257,7 @@
 void lfn_short_display(const uint8_t* entry, char out[13]) { lfn_short_text(entry, entry[de_case_flags], out); }
 
 int lfn_encode(const char16_t* units, size_t count, const uint8_t name[11], uint8_t* out) {
-    if (count > size_t(lfn_units_max)) count = lfn_units_max;
+    count = utf16_cut(units, count);
     const int pieces = lfn_slots_for(count);
     const uint8_t sum = lfn_checksum(name);
     for (int k = 0; k < pieces; ++k) {
